Two ReplyBudget tests accept wrong behaviour. The clock wrap check passes even if the wrap hands a host a fresh burst instead of the few bytes it earned. The check that a host gives way after 64 others passes even if the host is dropped much earlier. Both should hold the budget to exact amounts, because an over-generous budget lets forged sources draw more answers than intended.

The wrap check only asks for a minimum. Host 7 spends its burst of 100 at UINT32_MAX - 9 and then has to be able to spend 20 at time 10. Exactly 20 ms lie between those two times, so at a byte a millisecond the host has earned 20 bytes. The check would be just as happy with a budget that had refilled to 100, and that is the likeliest way to get a wrap wrong: a subtraction done in a wider type gives a huge elapsed time, and the burst cap hides it.

The end of the flood test has the same flaw. It sends 64 new hosts and then expects host 42 to have a full burst again. That shows the host is gone by then, but not that it was still there one host earlier. A table that dropped its oldest entry at 48 hosts would pass, and ASSERT_LE on Hosts() would pass too, since it only sets an upper limit. The count of 64 is not exact either, because host 42 was last seen somewhere in the flood, so some flood hosts probably come after that sighting as well.

For the wrap, I ask for one byte too many before asking for the exact amount. At time 10, 21 bytes must be refused, 20 must be paid, and one more must be refused. With a budget wrongly refilled to 100, the present lines see true for 20 and pass, while the new lines see true for 21 and fail. The refused request does not disturb the one after it, since the same test already states that a refused spend costs nothing. I also add host 8, which spends its burst at UINT32_MAX and asks again at 0. That is the smallest step across the wrap, and it must earn one byte, not two. The calls are ordered so that the clock never runs backwards between them.

For the table, I first spend one byte for host 42, which must be refused and which makes it the newest host. Then 63 others follow, and another refused byte shows that its spent budget is still there. That refusal is itself a sighting, so the count starts again, and 64 different hosts must then push it out. With a table that drops at 48, host 42 would come back with a fresh burst after the 63 others, and the refusal would fail. Each round needs its own address range, because a host already in the table would take no new place.

I prefer this to checking Hosts() alone, since a count says nothing about which host was dropped. I still require exactly 64 hosts after the flood and again after the last round, so that a table that stays too small is caught directly. These expectations follow from the documented rules of ReplyBudget: earning by elapsed time up to the burst, and the least recently seen host giving way. Its implementation should therefore need no change.

@@ -20,10 +20,16 @@
     EXPECT_FALSE(b.Spend(1, 50, 49));
     EXPECT_TRUE(b.Spend(1, 50, 50)) << "a refused spend costs nothing and the time still counts";
     EXPECT_TRUE(HasFullBurst(b, 1, 100, 100000)) << "earned no further than its burst";
-    // The clock wraps: elapsed time is a difference.
+    // The clock wraps: elapsed time is a difference. Host 7 waits 20 ms
+    // across the wrap and host 8 a single one; each earns just that much.
     ReplyBudget w(1000, 100);
     EXPECT_TRUE(w.Spend(7, 100, UINT32_MAX - 9));
+    EXPECT_TRUE(w.Spend(8, 100, UINT32_MAX));
+    EXPECT_FALSE(w.Spend(8, 2, 0)) << "the wrap is no fresh burst";
+    EXPECT_TRUE(w.Spend(8, 1, 0));
+    EXPECT_FALSE(w.Spend(7, 21, 10)) << "the wrap is no fresh burst";
     EXPECT_TRUE(w.Spend(7, 20, 10));
+    EXPECT_FALSE(w.Spend(7, 1, 10)) << "all it earned across the wrap is spent";
 }
 
 TEST(ReplyBudget, TheLeastRecentlySeenHostGivesWay)
@@ -60,8 +66,17 @@
         }
         ASSERT_LE(b.Hosts(), 64u);
     }
-    // Once 64 others have been seen after it, it gives way like any other.
+    EXPECT_EQ(b.Hosts(), 64u) << "the flood fills the table";
+    // Seen once more, the host is the newest. The table has room for it and
+    // 63 others, so that many leave it its place and its spent budget.
+    EXPECT_FALSE(b.Spend(42, 1, ++t));
+    for (uint32_t i = 0; i < 63; ++i)
+        b.Spend(0x0B000000u + i, 100, ++t);
+    EXPECT_FALSE(b.Spend(42, 1, ++t)) << "dropped before its turn";
+    // That was a sighting too, so the count starts again: once 64 others
+    // have been seen after it, it gives way like any other.
     for (uint32_t i = 0; i < 64; ++i)
-        b.Spend(0x0B000000u + i, 100, ++t);
+        b.Spend(0x0C000000u + i, 100, ++t);
+    EXPECT_EQ(b.Hosts(), 64u);
     EXPECT_TRUE(HasFullBurst(b, 42, 100, ++t));
 }
